Inserting a segment row into a full table throws away whatever row 31 held. Deleting the new row straight afterwards does not help: the other rows move back, but row 31 comes out empty. One wrong click therefore costs the designer the last segment, with its law parameters. When the row just inserted is deleted and the table is still as the insertion left it, row 31 should get its former content back. Several insertions in a row should be reversible in the same way, latest first. Any other deletion should keep leaving row 31 empty.

Command4_Click inserts a row by copying each row from the clicked one downwards into the row below it, starting at NumeroRighe, which is 31. The first copy overwrites row 31 with row 30, and the comment there admits that what row 31 held is lost. Command5_Click moves the rows back up and then writes empty texts into row 31 unconditionally. The two handlers therefore look like inverses of each other, but they are inverses only when row 31 was empty before the insertion.

That matters because insertion and deletion are single clicks on buttons that every row has. With all 31 rows in use, a click on the wrong one drops a complete segment: its width, rise and law, its parameter string, its polynomial record, its numeric parameters and its continuity flag. The natural reaction, deleting the new dwell, puts the other rows back where they were and so hides that the last one is gone.

I considered refusing the insertion when row 31 is written. That would take away something the editor deliberately allows today, and it would need a message to explain itself. Keeping the displaced row and returning it on the inverse deletion leaves insertion as it is and mends only the step that should have been reversible. DatiRiga already describes a whole row, and CopiaRiga and PosaRiga already take one out and put it back, so the row can be kept with no new format and no change to a header.

The delicate part is knowing when the kept row still belongs to the table. The editor is one instance that stays alive between openings, and its table can be cleared, read again from a workbook or edited by hand in between. Having each of those paths discard the kept row would spread this concern over other files. Instead I store a copy of all 31 rows as the insertion left them, taken after AggiornaGrafico so that anything the recomputation writes into the rows is included. Before the next insertion or deletion I compare the current table with that copy, and if they differ I forget everything kept.

The comparison covers the width, rise and law texts, the parameter string and the continuity flag. I leave out the polynomial record and the numeric parameters, because the parameter string is what the law table stores for a law and they probably never change without it. The check is deliberately strict: if the designer types a new width anywhere after the insertion, a later deletion behaves as it does now. A looser rule that looks only at the rows below the inserted one has nothing to compare when the insertion is at row 31, so it could bring back a stale row after the table has been read again.

Two quick clicks on the insert button push out two rows, so a single kept record is not enough. I keep the insertions in a vector, latest last. A deletion that matches the last one takes it off, and the table should then equal the copy stored with the insertion before it, so the next deletion can match in turn. A deletion of a different row empties the vector, since the stored copies no longer describe a table that can be reached by undoing. I record insertions that displace an empty row 31 too, because otherwise one of them in the middle of a series would break the chain.

The set-up of row 31 after a deletion also has to change. Today it calls ControllaLegge with FlagAzzera true, which is right for an empty row but would replace a returned row's parameters with the law's defaults. I pass true only when the law box of row 31 is empty. A returned row with a law then has its controls set live or not for that law and keeps its own parameter string, while an empty row is reset exactly as before. If a returned law has an empty parameter string, ControllaLegge supplies the defaults, as its contract says; that is probably harmless, since such a row has normally been through the same call already.

Take a full table whose row 31 has width "20" and rise "5", and insert at row 8. Row 31 now shows the old row 30. Deleting row 8 today leaves row 31 with three empty texts; with the change it shows "20" and "5" again, with its law and parameters. If the width of row 8 is changed from "1" to "10" before the deletion, the tables differ and row 31 ends up empty, as it does now.

A test should pin down that round trip, including the parameter string and the continuity flag of row 31, and the same trip with the insertion at row 31 itself. It should also cover two insertions undone in reverse order, a deletion of another row after an insertion, and a change of the table in between; the last two must leave row 31 empty. Finally, a round trip with row 31 empty from the start should still leave it empty.

@@ -1,7 +1,12 @@
 // Inserting and deleting segment rows, and the calculator of the toolbar. A row
 // moves whole: its three texts and its slots of the per-segment model; the start
 // labels, the boundary points and the plots follow from the rows by the
-// recomputation.
+// recomputation. The row an insertion pushes out of the table is kept aside, and
+// comes back when the inserted row is deleted before anything else changes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "editor/FormLeggi.h"
 #include "editor/ModelloTratti.h"
 #include "editor/RigheTabella.h"
@@ -32,26 +37,76 @@
 
 } // namespace EditorLeggi
 
+namespace {
+
+// An insertion that can be taken back: the row it was made at, what row 31 held
+// before it, and the rows 1 to 31 as it left them.
+struct Inserimento {
+    int riga = 0;
+    DatiRiga uscita;
+    std::vector<DatiRiga> tabella;
+};
+
+// The insertions made one after the other, the latest last.
+std::vector<Inserimento> inserimenti;
+
+std::vector<DatiRiga> CopiaTabella(const FormLeggi& f) {
+    std::vector<DatiRiga> tabella;
+    tabella.reserve(NumeroRighe);
+    for (int r = 1; r <= NumeroRighe; ++r) tabella.push_back(CopiaRiga(f, r));
+    return tabella;
+}
+
+bool StessaRiga(const DatiRiga& a, const DatiRiga& b) {
+    return a.larghezza == b.larghezza && a.alzata == b.alzata && a.legge == b.legge &&
+           a.parametri == b.parametri && a.raccordo == b.raccordo;
+}
+
+// Forgets the insertions when the table is no longer as the latest one left it
+// (edited, read again, imported): the rows kept aside belong to another table.
+void ScordaSeCambiata(const FormLeggi& f) {
+    if (inserimenti.empty()) return;
+    const std::vector<DatiRiga> ora = CopiaTabella(f);
+    const std::vector<DatiRiga>& allora = inserimenti.back().tabella;
+    if (!std::equal(ora.begin(), ora.end(), allora.begin(), allora.end(), StessaRiga)) inserimenti.clear();
+}
+
+} // namespace
+
 void FormLeggi::Command4_Click(int Index) {
+    ScordaSeCambiata(*this);
+    Inserimento nuovo;
+    nuovo.riga = Index;
+    nuovo.uscita = CopiaRiga(*this, NumeroRighe);
     // The clicked row and every row below it move down one place; what row 31
-    // held is lost. The new dwell keeps the model slots the clicked row had:
-    // a dwell reads none of them.
+    // held leaves the table. The new dwell keeps the model slots the clicked row
+    // had: a dwell reads none of them.
     for (int r = NumeroRighe; r > Index; --r) PosaRiga(*this, r, CopiaRiga(*this, r - 1));
     Text1(Index).SetText("1");
     Text2(Index).SetText("0");
     Combo1(Index).SetText(ModLingua::Traduci("sosta", true));
     ControllaLegge(static_cast<int16_t>(Index), true, true);
     AggiornaGrafico();
+    nuovo.tabella = CopiaTabella(*this);
+    inserimenti.push_back(std::move(nuovo));
 }
 
 void FormLeggi::Command5_Click(int Index) {
+    ScordaSeCambiata(*this);
     for (int r = Index; r < NumeroRighe; ++r) PosaRiga(*this, r, CopiaRiga(*this, r + 1));
-    Text1(NumeroRighe).SetText("");
-    Text2(NumeroRighe).SetText("");
-    Combo1(NumeroRighe).SetText("");
+    if (!inserimenti.empty() && inserimenti.back().riga == Index) {
+        // The latest insertion is taken back: row 31 gets what it held before.
+        PosaRiga(*this, NumeroRighe, inserimenti.back().uscita);
+        inserimenti.pop_back();
+    } else {
+        inserimenti.clear();
+        Text1(NumeroRighe).SetText("");
+        Text2(NumeroRighe).SetText("");
+        Combo1(NumeroRighe).SetText("");
+    }
     // Without a law the reset empties the row's parameter string and clears its
-    // continuity flag.
-    ControllaLegge(NumeroRighe, true, true);
+    // continuity flag; a row that came back with its law keeps its parameters.
+    ControllaLegge(NumeroRighe, Combo1(NumeroRighe).Text().empty(), true);
     AggiornaGrafico();
 }
 
